In the real-machine SMC listing test, the expected sensor counts of a machine exist in two shapes. The table keeps four separate numbers that run straight on from the package count, and the test repacks them by hand into an array before comparing them with what discovery returns. A row such as 1, 13, 15, 1, 0 is hard to read, and the order of the four counts is restated in several places that must agree. Keep the expected counts in one shape from table to comparison, with their order documented once. Expected values and checks stay the same.

RealMachine declares temperatures, electric, fans and lights as four std::size_t fields, while discover returns a std::array of four std::size_t. These are the same four quantities in the same order, but their types differ. The test therefore has to bridge them: for each machine it builds a local array called expected from the four fields, and then compares discover's result with it, once for the listing and, if the machine has a built-in profile, once more for that profile.

The cost is small but real. The order temperature, electric, fan, light is written in the field declaration, again in the initializer of expected, and again in the comment above discover. All four values have the same type, so the compiler does not object if two of them are exchanged in one of those places. The table has a related weakness. Each row puts the package count directly before the four sensor counts, so the MacBook6,1 row reads 1, 13, 15, 1, 0, and a reader must count positions to learn that the first 1 is packages and the second is fans.

I want the table to hold the value that the test compares. An alias for std::array<std::size_t, 4>, named SensorCounts, gives that value one name and one place to document its order. RealMachine then has a single member of that type, discover returns it, and the comparison uses machine.sensors directly. Because the alias is exactly the type that discover returns today, nothing inside its body has to change. Its comment no longer needs to recite the order and can refer to SensorCounts, which also tells the next reader what order the found lists must follow.

I considered a struct with four named members instead. It would make the order explicit at each use, but it would need its own equality, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. The array already compares and prints element by element. I also considered moving the comparison into discover. The second comparison carries the hint to regenerate the profiles, however, and the first must not, so the helper would need an extra parameter or a trace only for that. Keeping the comparisons in the test is simpler.

Every row of the table has to change, because I want the counts in their own braces. C++ would accept the flat rows through brace elision, but some compilers warn about that, and the rows would stay as hard to read as they are now. The single pair of braces around the four numbers is the form that the test already uses to initialize expected, so it introduces no new style.

Take MacPro5,1 as an example. Today its row holds 2, 33, 12, 3, 0, the test passes 2 as hw.packages, and expected becomes {33, 12, 3, 0}. With the new row, 2 stands alone and {33, 12, 3, 0} is the member itself, so the sysctl value and the compared array are the same as before. For iMac13,1 the values are 1 package and {5, 6, 1, 1}, again unchanged. That machine has no built-in profile, so it still goes through only the first comparison.

One edge case differs. If someone forgets a count in a flat row, the location string lands on a numeric field and the row does not compile. In a nested list, a missing last number is silently zero. For iMac13,1, writing {5, 6, 1} would expect no light sensor, and the comparison would fail against the one that the table calls for today. The mistake still surfaces, although at run time, and I accept that in exchange for rows that show their structure. A fifth number in the braces is still a compile error.

No new case is needed, since the fifteen rows and the two comparisons already pin the behaviour. What I must check is that each row keeps its four numbers, its location and its flag. On a failure the only visible difference is that the message names machine.sensors where it named expected. The regeneration hint keeps its wording.

@@ -68,30 +68,33 @@
   }
 }
 
+/// How many sensors of each kind there are: temperature, electric, fan and light, in this order.
+using SensorCounts = std::array<std::size_t, 4>;
+
 struct RealMachine {
   const char* model;
   unsigned packages;
-  std::size_t temperatures, electric, fans, lights;
+  SensorCounts sensors;      // what discovery must find
   const char* someLocation;  // one sensor that must be there
   bool builtIn;              // a built-in profile was made from this listing
 };
 
 const RealMachine kRealMachines[] = {
-    {"MacBook6,1", 1, 13, 15, 1, 0, "SMC CPU A DIODE", false},
-    {"MacBook7,1", 1, 11, 15, 1, 0, "SMC CPU A DIODE", false},
-    {"MacBookAir5,2", 1, 11, 18, 1, 1, "SMC CPU A DIODE", true},
-    {"MacBookPro5,1", 1, 14, 16, 2, 1, "SMC CPU A DIODE", false},
-    {"MacBookPro5,3", 1, 12, 21, 2, 1, "SMC CPU A DIODE", false},
-    {"MacBookPro5,5", 1, 10, 16, 1, 0, "SMC CPU A DIODE", true},
-    {"MacBookPro7,1", 1, 10, 14, 1, 1, "SMC CPU A DIODE", false},
-    {"MacBookPro8,1", 1, 9, 6, 1, 1, "SMC CPU A DIODE", true},
-    {"MacBookPro9,2", 1, 9, 16, 1, 0, "SMC CPU A PROXIMITY", false},
-    {"MacBookPro10,1", 1, 13, 29, 2, 1, "SMC FAN Left side", false},
-    {"MacBookPro10,2", 1, 12, 20, 2, 1, "SMC FAN Right Side", false},
-    {"MacPro5,1", 2, 33, 12, 3, 0, "SMC CPU B", true},
-    {"iMac11,2", 1, 11, 6, 3, 0, "SMC AMBIENT AIR", false},
-    {"iMac13,1", 1, 5, 6, 1, 1, "SMC CPU A PROXIMITY", false},
-    {"iMac13,2", 1, 9, 6, 1, 1, "SMC FAN Main", true},
+    {"MacBook6,1", 1, {13, 15, 1, 0}, "SMC CPU A DIODE", false},
+    {"MacBook7,1", 1, {11, 15, 1, 0}, "SMC CPU A DIODE", false},
+    {"MacBookAir5,2", 1, {11, 18, 1, 1}, "SMC CPU A DIODE", true},
+    {"MacBookPro5,1", 1, {14, 16, 2, 1}, "SMC CPU A DIODE", false},
+    {"MacBookPro5,3", 1, {12, 21, 2, 1}, "SMC CPU A DIODE", false},
+    {"MacBookPro5,5", 1, {10, 16, 1, 0}, "SMC CPU A DIODE", true},
+    {"MacBookPro7,1", 1, {10, 14, 1, 1}, "SMC CPU A DIODE", false},
+    {"MacBookPro8,1", 1, {9, 6, 1, 1}, "SMC CPU A DIODE", true},
+    {"MacBookPro9,2", 1, {9, 16, 1, 0}, "SMC CPU A PROXIMITY", false},
+    {"MacBookPro10,1", 1, {13, 29, 2, 1}, "SMC FAN Left side", false},
+    {"MacBookPro10,2", 1, {12, 20, 2, 1}, "SMC FAN Right Side", false},
+    {"MacPro5,1", 2, {33, 12, 3, 0}, "SMC CPU B", true},
+    {"iMac11,2", 1, {11, 6, 3, 0}, "SMC AMBIENT AIR", false},
+    {"iMac13,1", 1, {5, 6, 1, 1}, "SMC CPU A PROXIMITY", false},
+    {"iMac13,2", 1, {9, 6, 1, 1}, "SMC FAN Main", true},
 };
 
 std::vector<sim::SMCListingKey> listingOf(const std::string& model) {
@@ -112,9 +115,9 @@
 
 class SMCRealMachines : public SimulatedMachineTest {
  protected:
-  /// Runs discovery on the installed machine: the counts of temperature, electric, fan and light
-  /// sensors, after checking that every sensor reads and one has the given location.
-  std::array<std::size_t, 4> discover(const std::string& someLocation) {
+  /// Runs discovery on the installed machine, kind by kind in the order of SensorCounts: the
+  /// counts, after checking that every sensor reads and one has the given location.
+  SensorCounts discover(const std::string& someLocation) {
     const SensorList found[] = {TKSSMCTemperatureSensor::allSensors(), TKSSMCElectricSensor::allSensors(),
                                 TKSSMCFanSensor::allSensors(), TKSSMCLightSensor::allSensors()};
     bool located = false;
@@ -138,11 +141,11 @@
     SCOPED_TRACE(machine.model);
     install(smcMachine(sim::smcKeysFromListing(listingOf(machine.model), sim::SMCListingSignals::None), machine.model)
                 .sysctl("hw.packages", machine.packages));
-    const std::array<std::size_t, 4> expected{machine.temperatures, machine.electric, machine.fans, machine.lights};
-    EXPECT_EQ(discover(machine.someLocation), expected);
+    EXPECT_EQ(discover(machine.someLocation), machine.sensors);
     if (machine.builtIn) {
       installBuiltIn(machine.model);
-      EXPECT_EQ(discover(machine.someLocation), expected) << "regenerate the profiles with scripts/import-smc-profiles.sh";
+      EXPECT_EQ(discover(machine.someLocation), machine.sensors)
+          << "regenerate the profiles with scripts/import-smc-profiles.sh";
     }
   }
 }
